Hit testing in the menu bar is more roundabout than it needs to be. Mouse move and button press each repeat the same unpacking of the message position and convert it to screen coordinates, only for it to be compared with entry rectangles that are shifted to the screen one by one. Please have the bar compare in client coordinates, with the shared steps written once and the same entries found as today.

The WM_MOUSEMOVE and WM_LBUTTONDOWN cases in Proc start with the same two statements. They take the signed halves of l, pass them through ClientToScreen and hand the result to EntryAt. EntryAt then calls EntryRect for each index, and EntryRect returns rects_[index] offset by o. The message position starts in client pixels and rects_ holds client pixels too, so both sides are moved to the screen only to be compared there. The long line with the two casts also has to be kept identical in two cases.

The comparison belongs in client coordinates. I want one small function that finds the index of the rectangle holding a point, and another that unpacks the point from an LParam. Proc can then combine the two directly, while EntryAt translates its screen point once and uses the same search. Sharing only the repeated ClientToScreen line between the two cases would remove the duplicated text but keep the pointless round trip. Both functions can be free functions in an unnamed namespace, because they need only their arguments. The class declaration therefore stays as it is.

EntryAt still has to take a screen point: it is public, and OpenMenu hands it to the drop-down tracker to test screen positions. For its translation I subtract the screen position of the client origin instead of calling ScreenToClient. Subtracting the origin from the point is arithmetically the same test as adding it to every rectangle, so I do not have to rely on the two conversions being exact inverses. EntryAt now asks for the window system itself, so it needs its own answer when there is none. I return -1, which is probably what today's code gives as well, through an empty rectangle from EntryRect. EntryRect itself does not change, and the tests that call it directly are unaffected.

Take a bar whose client origin is at screen (100, 50), with entries {2, 1, 48, 21} and {48, 1, 104, 21}. A mouse move at client (60, 10) currently becomes screen (160, 60). It misses {102, 51, 148, 71}, then hits {148, 51, 204, 71}, so the index is 1. With the new code (60, 10) is tested against the stored rectangles and the index is again 1. EntryAt with (160, 60) subtracts (100, 50) and reaches the same answer. At client x = 48 the first rectangle excludes the point and the second includes it, both before and after.

The sign of the halves must survive, since a position left of or above the window is negative: a low half of 0xFFFF has to read as -1, not 65535. The rest of both cases stays, including the repaint only when the entry changes and the check that at is not negative before OpenMenu. A useful test places the bar away from the screen origin and checks that EntryAt finds each entry just inside its EntryRect, moves to the next entry at a shared edge, and gives -1 outside the strip.

@@ -71,10 +71,26 @@
     return rects_[index].Offset(o.x, o.y);
 }
 
+namespace {
+// The pointer position a mouse message carries: the signed halves of l, in client pixels.
+Point ClientPoint(LParam l) {
+    auto packed = static_cast<std::uintptr_t>(l);
+    return {LoSigned(packed), HiSigned(packed)};
+}
+
+// The index of the rectangle that holds p, -1 when none does.
+int IndexAt(const std::vector<Rect>& rects, Point p) {
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+        if (rects[i].Contains(p)) return i;
+    return -1;
+}
+}  // namespace
+
 int MenuBar::EntryAt(Point screen) const {
-    for (int i = 0; i < static_cast<int>(rects_.size()); ++i)
-        if (EntryRect(i).Contains(screen)) return i;
-    return -1;
+    WindowSystem* sys = WindowSystem::Current();
+    if (!sys) return -1;
+    Point o = sys->ClientToScreen(hwnd_, {0, 0});
+    return IndexAt(rects_, {screen.x - o.x, screen.y - o.y});
 }
 
 int MenuBar::OpenMenu(int index) {
@@ -176,10 +192,7 @@
             Paint();
             return 0;
         case WM_MOUSEMOVE: {
-            // The two halves of l are signed client coordinates; EntryAt compares screen
-            // rectangles.
-            Point p = sys->ClientToScreen(h, {LoSigned(static_cast<std::uintptr_t>(l)), HiSigned(static_cast<std::uintptr_t>(l))});
-            int at = EntryAt(p);
+            int at = IndexAt(rects_, ClientPoint(l));
             // Repaints only when the pointer changes entry, not on each move.
             if (at != hot_) {
                 hot_ = at;
@@ -193,8 +206,7 @@
             sys->InvalidateRect(h);
             return 0;
         case WM_LBUTTONDOWN: {
-            Point p = sys->ClientToScreen(h, {LoSigned(static_cast<std::uintptr_t>(l)), HiSigned(static_cast<std::uintptr_t>(l))});
-            int at = EntryAt(p);
+            int at = IndexAt(rects_, ClientPoint(l));
             if (at >= 0) OpenMenu(at);
             return 0;
         }
